When an end-to-end run goes wrong on Windows, the harness says too little to act on. A stopped run that never writes a whole stderr line reports "not shown in 30 s: " and then nothing. A hung run says just that it did not stop, and a stderr file that cannot be opened is blamed on a missing console. Failure messages should give the command line, the program's state and its output where those matter, and explain system errors in words. A missing test console, stdin or captured stdout should be reported too, because such runs mislead.

The weakness here is in what the harness says when a run fails, not in how it runs the program. Start reports several failures, but most of those messages carry either a bare error number or a fixed sentence. Whoever reads a test log then has to reproduce the run to learn which command was started and what it had written.

The clearest case is the wait before Ctrl-C. The message is "not shown in 30 s: " followed by when.Shown. That works when stderr is on the console and the test named a text to look for. When stderr goes to a file, the shown lambda looks for a newline in errPath instead, and Spawn passes an empty Shown for such a run. The message therefore ends after the colon and does not say what was awaited.

Take a stopped run with stderr in its file, whose program ends with status 2 before it writes anything. Today the log says "not shown in 30 s: " and no more. With the change it says "not seen in 30 s: a whole line on stderr", then the command line, then "program: ended with status 2 (0x2)", and then that stdout and stderr hold nothing. That tells the reader at once that the program never reached the state in which it could be interrupted.

The timeout has the same problem. "the program did not stop" covers both a wait that ran out after 120'000 ms and a wait that failed outright, because the condition is simply that the result is not WAIT_OBJECT_0. I keep that condition and separate the two in the message. WAIT_TIMEOUT gives the 120 s limit, and any other result gives the system error. The evidence has to be collected before TerminateProcess, otherwise the state would describe the harness's own kill with status 255 instead of the hang.

The opening of stderr has a message that is wrong for one of its two branches. hStdError comes from ConsoleOutput or from Inheritable on errPath, yet a failure of either is reported as "no console for stderr". If errPath lies in a directory that does not exist, the present text is "no console for stderr, error 3". The new text names the path, says that it was meant for the program's stderr, and gives error 3 with the system's explanation that the path cannot be found.

Stdin and the captured stdout are not checked at all at the moment. If the captured file cannot be opened, the program gets an invalid handle and the test later compares against output that was never captured. I want these openings to go through the same check as stderr, so a small function, Opened, takes the handle, its purpose and its source, and passes the handle on unchanged. It reads GetLastError as its first step, before any message is built.

I deliberately leave a stdout file of the test's own choice out of that check. The header gives /dev/full as an example of such a file, and a test may well choose a path whose whole point is that writing to it fails. A new failure there could turn a passing test red on a machine where that path does not open. The comment on Opened records this, so nobody extends the check to that case by accident.

AllocConsole also has its result ignored. Without a console, the control event has no way to reach the program, so the run would probably fail much later with a less direct message. Reporting the failure at the call puts the cause first in the log. FreeConsole just before it stays unchecked, because having no console to give up is a legitimate starting point for a test process.

There is a subtler flaw in the report about CreateProcessW. The three standard handles are closed between the call and the GetLastError in the failure message, and CloseHandle may set an error of its own, particularly if one of the handles was never valid. The number printed could therefore belong to the clean-up. Saving the error right after CreateProcessW removes that doubt, and adding the command line shows which program path could not be started.

For the error texts I use FormatMessageW with FORMAT_MESSAGE_IGNORE_INSERTS, since the harness has no arguments to supply for placeholders. System messages usually end with a line break, so trailing blanks and control characters are trimmed before the text goes into parentheses. If the system has no text for a number, the message falls back to the number alone. std::system_category would be an alternative, but its text comes in whatever encoding the library chooses, while Utf8 already turns wide text into UTF-8 here.

The program's output can be long, so I quote only its end. Tail gives a text of up to 2000 bytes whole, and for 5000 bytes of plain ASCII it starts at byte 3000 and says that these are the last 2000 of 5000 bytes. If the cut falls inside a UTF-8 sequence, it moves forward past the continuation bytes, so the quoted part begins with a whole character. An empty text is reported as "nothing", because a blank after a label could be mistaken for a fault in the report.

The evidence must also be honest about where output went. Stdout is quoted only for a Captured run, since for the other kinds outPath is not the file the program writes to and "nothing" would be misleading. For stderr it quotes the console screen or errPath, following the same ErrOnConsole choice that the shown lambda makes. The exit status appears in decimal and in hexadecimal, because a crash such as 0xc0000005 is familiar in that form but hard to recognise as -1073741819.

An obvious alternative is to leave the 30 s loop as soon as the program has ended. That would save time, but it changes how a run proceeds and needs care about output that arrives just before the exit. I keep the loop, the deadlines and the Ctrl-C as they are, and let the message say that the program had ended. Another option is to put the details into TRun, but that would change a declaration used by other files, and each test would have to print them itself.

Successful runs should behave as before: the helpers build their messages only on failure, and Opened returns the same handle it receives. The existing end-to-end tests cover that path. A test of the diagnostics themselves could use gtest's support for expected non-fatal failures, for example by starting a path that does not exist and checking that the message contains the command line. It should match the error number rather than the system's wording, because that wording depends on the language of the installation.

@@ -81,6 +81,52 @@
   WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), utf8.data(),
                       static_cast<int>(utf8.size()), nullptr, nullptr);
   return utf8;
+}
+
+// A system error as a failure message gives it: its number and, where the
+// system has one, its text.
+std::string ErrorText(DWORD error) {
+  std::wstring text(512, L'\0');
+  text.resize(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             error, 0, text.data(), static_cast<DWORD>(text.size()), nullptr));
+  while (!text.empty() && text.back() <= L' ') text.pop_back();
+  const std::string number = "error " + std::to_string(error);
+  return text.empty() ? number : number + " (" + Utf8(text) + ")";
+}
+
+// Passes on `handle`, just opened from `source`; a failure tells why when
+// it did not open. Not for a stdout file of the test's choice, which may be
+// one that is not meant to work.
+HANDLE Opened(HANDLE handle, const char* purpose, std::wstring_view source) {
+  const DWORD error = GetLastError();
+  if (handle == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "cannot open " << Utf8(source) << " for " << purpose << ", "
+                  << ErrorText(error);
+  }
+  return handle;
+}
+
+// The end of what the program wrote, as a failure message quotes it, from
+// the start of a character on.
+std::string Tail(const std::string& text) {
+  constexpr std::size_t kMost = 2000;
+  if (text.empty()) return " nothing";
+  if (text.size() <= kMost) return "\n" + text;
+  std::size_t begin = text.size() - kMost;
+  while (begin < text.size() && (static_cast<unsigned char>(text[begin]) & 0xC0) == 0x80) ++begin;
+  return "\n[the last " + std::to_string(text.size() - begin) + " of " +
+         std::to_string(text.size()) + " bytes]\n" + text.substr(begin);
+}
+
+// Whether the program still runs, or how it ended. The status is given in
+// hexadecimal too, the form in which a crash is known.
+std::string ProcessState(HANDLE process) {
+  if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0) return "still running";
+  DWORD status = 0;
+  if (!GetExitCodeProcess(process, &status)) return "ended, status unknown";
+  std::ostringstream text;
+  text << "ended with status " << static_cast<int>(status) << " (0x" << std::hex << status << ")";
+  return text.str();
 }
 
 // What the console shows, row after row, each as wide as the console.
@@ -119,14 +165,15 @@
       HANDLE reader = INVALID_HANDLE_VALUE;
       HANDLE writer = INVALID_HANDLE_VALUE;
       if (!CreatePipe(&reader, &writer, &inherit, 0)) {
-        ADD_FAILURE() << "no pipe, error " << GetLastError();
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "no pipe, " << ErrorText(error);
         return INVALID_HANDLE_VALUE;
       }
       CloseHandle(reader);
       return writer;
     }
   }
-  return Inheritable(captured, true);
+  return Opened(Inheritable(captured, true), "the program's stdout", captured.native());
 }
 
 TRun Start(const std::wstring& commandLine, const TStop& when, const TSpawn& how = {}) {
@@ -142,17 +189,20 @@
   // but for stderr when the test is to read it off the console.
   if (stop) {
     FreeConsole();
-    AllocConsole();
+    if (!AllocConsole()) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "no console to share with the program, " << ErrorText(error);
+    }
   }
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = Inheritable(L"NUL", false);
+  startup.hStdInput = Opened(Inheritable(L"NUL", false), "the program's stdin", L"NUL");
   startup.hStdOutput = StandardOutput(how, outPath);
-  startup.hStdError = when.ErrOnConsole ? ConsoleOutput(true) : Inheritable(errPath, true);
-  if (startup.hStdError == INVALID_HANDLE_VALUE) {
-    ADD_FAILURE() << "no console for stderr, error " << GetLastError();
-  }
+  startup.hStdError =
+      when.ErrOnConsole
+          ? Opened(ConsoleOutput(true), "the program's stderr", L"CONOUT$")
+          : Opened(Inheritable(errPath, true), "the program's stderr", errPath.native());
   // Ctrl-C goes to every process on the console, this test among them,
   // which ignores it.
   if (stop) SetConsoleCtrlHandler(IgnoreControl, TRUE);
@@ -161,16 +211,31 @@
   PROCESS_INFORMATION process{};
   const BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                       nullptr, &startup, &process);
+  // Taken here, as closing the handles may set an error of its own.
+  const DWORD startError = GetLastError();
   for (HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) {
     CloseHandle(handle);
   }
   TRun run;
   if (!started) {
-    ADD_FAILURE() << "cannot start the program, error " << GetLastError();
+    ADD_FAILURE() << "cannot start the program, " << ErrorText(startError)
+                  << "\ncommand line: " << Utf8(commandLine);
     return run;
   }
   // The console's screen, read while the program writes to it.
-  const HANDLE screen = when.ErrOnConsole ? ConsoleOutput(false) : INVALID_HANDLE_VALUE;
+  const HANDLE screen = when.ErrOnConsole
+                            ? Opened(ConsoleOutput(false), "the test to read", L"CONOUT$")
+                            : INVALID_HANDLE_VALUE;
+  // What a failure message adds about the run: its command line, the
+  // program's state and what it has written so far where the test can read it.
+  const auto evidence = [&] {
+    std::string text = "\ncommand line: " + Utf8(commandLine);
+    text += "\nprogram: " + ProcessState(process.hProcess);
+    if (how.StdoutKind == TSpawn::EStdout::Captured) text += "\nstdout:" + Tail(Slurp(outPath));
+    text += when.ErrOnConsole ? "\nconsole:" + Tail(ConsoleText(screen))
+                              : "\nstderr:" + Tail(Slurp(errPath));
+    return text;
+  };
   const auto shown = [&] {
     return when.ErrOnConsole ? ConsoleText(screen).find(when.Shown) != std::string::npos
                              : Slurp(errPath).find('\n') != std::string::npos;
@@ -181,18 +246,30 @@
     while (!shown() && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (!shown()) ADD_FAILURE() << "not shown in 30 s: " << when.Shown;
+    if (!shown()) {
+      ADD_FAILURE() << "not seen in 30 s: "
+                    << (when.ErrOnConsole ? "\"" + when.Shown + "\" on the console"
+                                          : std::string("a whole line on stderr"))
+                    << evidence();
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     signalled = std::chrono::steady_clock::now();
     if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) {
-      ADD_FAILURE() << "cannot send Ctrl-C, error " << GetLastError();
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "cannot send Ctrl-C, " << ErrorText(error) << evidence();
     }
   }
   // A program that missed its Ctrl-C, or that its reader has gone, would
   // play on for hours.
   const bool bounded = stop || how.StdoutKind == TSpawn::EStdout::ClosedPipe;
-  if (WaitForSingleObject(process.hProcess, bounded ? 120'000 : INFINITE) != WAIT_OBJECT_0) {
-    ADD_FAILURE() << "the program did not stop";
+  const DWORD waited = WaitForSingleObject(process.hProcess, bounded ? 120'000 : INFINITE);
+  const DWORD waitError = GetLastError();
+  if (waited != WAIT_OBJECT_0) {
+    // Gathered before the program is killed, so that it tells of the hang.
+    ADD_FAILURE() << (waited == WAIT_TIMEOUT
+                          ? std::string("the program did not stop in 120 s")
+                          : "cannot wait for the program, " + ErrorText(waitError))
+                  << evidence();
     TerminateProcess(process.hProcess, 255);
     WaitForSingleObject(process.hProcess, INFINITE);
   }
